The page reader takes two kinds of page, print-outs and pages of the user guide, but these tests only read pages as print-outs. Nothing checks that a guide page keeps its links or shows a picture from a subfolder, so either could break without a failing test. Please cover guide pages next to print-outs: links in paragraphs and in table cells, links in a page read from a file, pictures below and above the page's folder, and the error for a missing page. What the present tests check must stay as it is.

The reader distinguishes two kinds of page through `PageKind`: `kPrintOut` and `kGuide`. Both `ReadPage` and `ReadPageFile` take the kind as their last parameter, with `kPrintOut` as the default. The test helper `Read` passes only the text and a picture loader, and `Shows` passes only the directory and the name `out.htm`. Both therefore always get the default, and no call through them can reach the behaviour that belongs to the guide.

That behaviour is a stated part of the interface. A print-out has no links and names its pictures beside it, whereas a guide page links to the pages beside it and shows pictures from below its folder. If the guide rules were lost, a reader of the guide would see dead words and empty picture frames. If they leaked into print-outs, text that people typed could turn into links. Tests should hold both directions.

The smallest opening is an optional `kind` on the existing helpers, defaulting to `PageKind::kPrintOut`. Each present call of `Read` and `Shows` then means exactly what it means today, because the default is the one that the reader's own functions use. A second pair of helpers for guide pages would also work, but it would copy the null picture loader and the file writing, and the two copies could drift apart.

Links are stored indirectly. A `Run` holds an index into `Page::styles`, and the target is the `link` of that `TextStyle`, empty where there is none. A test needs a way to see this without caring how the words are split into runs. I therefore want a helper that gathers the words of each link under the name of the page it opens. Two neighbouring runs with the same link then add up to one entry, so the check pins the words and the target but not the run layout.

The helper has to go into table cells as well, because a guide page may well put links in a table. Cells hold blocks of their own, so recursion over the blocks is the natural form, and nested tables are covered by the same few lines. The styles belong to the page and not to the cell, so the page is passed along while the blocks change at each level.

Take a paragraph with the words "до один после", where "один" links to `one.htm`, followed by a table whose first cell links "два" to `two.htm` and whose second cell says "три". Under the present `Read` this page can only be a print-out, so no style has a link to look at. Read as a guide page, it should give exactly two entries, "один" under `one.htm` and "два" under `two.htm`, and the flattened text "до один после|два|три".

Comparing the whole map matters more than looking up a single link. If the reader forgot to end a link at its closing tag, " после" would be added to the words of `one.htm` and the comparison would fail. If it missed the cell, the entry for `two.htm` would be absent. The exact text next to it shows that recognising the links costs no words.

For the same markup as a print-out, I check less on purpose. There must be no links, and the linked words "один" and "два" must still be in the text. Print-outs hold what people typed, so the reader may treat some bracketed text as words, and I don't want this test to decide whether an anchor tag disappears or stays readable. The promise is that links have no effect and that no text is lost, and that is what the checks say.

Pictures need a real file, so they go through the fixture. `SetUp` puts `temp.png` in the temporary directory and `far.png` in `sub`. Today `Shows` with `sub/far.png` reads a print-out, where the picture must not appear, so the result is false. With `PageKind::kGuide` the same source must give true. Keeping both results in one test makes it plain that the kind alone makes the difference, since the markup and the files are the same.

The opposite limit is that nothing outside the page's directory is read, whatever the page names. `Shows` always writes the page into `directory_.path()`, and the fixture creates no picture above that directory. A refusal of a parent path from there could just as well mean that the file doesn't exist. If the page lies in `sub` instead, `temp.png` is a real picture one folder above it, and a refusal then says something about the rule.

So `Shows` also takes the folder in which the page lies, with "." as the default for the directory itself. From `sub`, the source `far.png` has to be shown, which proves that pages in that folder are read properly. `../temp.png` and the absolute path of `temp.png` have to be refused for both kinds, because the guide's wider rule reaches downwards only. An assertion that `temp.png` exists keeps that premise honest. The comment in `SetUp` says that `temp.png` lies beside the page, which no longer holds for every test, so it has to name the directory instead.

Writing the page and looking up the picture become two separate steps. The part that writes `out.htm` and reads it back is useful by itself, because a test can then check that `ReadPageFile` hands the kind on to the parser. A page that links to `out.htm`, that is to itself, is a good example: its target exists whether or not the reader ever looks for it. I keep this markup in ASCII, because the fixture writes Windows-1251 and I don't want to rely on how guide files are decoded.

A missing page should give the system's reason for both kinds. The present test calls `ReadPageFile` for `none.htm` without a kind, so it covers print-outs alone. Running the same body for `kPrintOut` and `kGuide` keeps the existing check on `no_such_file_or_directory` and adds the second kind. `FAIL` still ends the test at the first kind that reads a page that is not there, and its message has to name that kind.

I leave some questions out because the interface doesn't settle them: how a guide page treats a link to another host, whether its picture names ignore case, and whether its margins equal those of a print-out. Expectations there would be guesses about the parser. What remains follows from the stated contract, and each failure should point to one rule. For the checks that loop over both kinds, the failure message should also carry the kind, or a red result wouldn't say which one broke.

@@ -4,7 +4,8 @@
  * Measure walks the nested tables. The sample pages check that no text is lost and that documents
  * get their names. Other cases check font sizes, collapsed margins, cell columns under spans, the
  * bounds kept on hostile pages, and that pictures and files come only from the page's own folder
- * as plain files.
+ * as plain files. Pages of the user guide are read beside print-outs where the two differ: only
+ * the guide has links and shows pictures from a subfolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-Page Read(const QString& text) {
+Page Read(const QString& text, PageKind kind = PageKind::kPrintOut) {
   // Every picture comes back null, so tests of text need no files.
-  return ReadPage(text, [](const QString&) { return QImage(); });
+  return ReadPage(text, [](const QString&) { return QImage(); }, {}, kind);
 }
 
 const Table& TableOf(const Page& page, size_t block) {
@@ -148,6 +149,44 @@
   EXPECT_EQ(table.rows[2].cells[0].column, 0);
 }
 
+// The words of each link, by the page that it opens.
+using Links = std::map<QString, QString>;
+
+// Recurses into every cell. Runs with the same link add up, however the words are split.
+void CollectLinks(const Page& page, const std::vector<Block>& blocks, Links* links) {
+  for (const Block& block : blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+      for (const Run& run : paragraph->runs) {
+        const QString& link = page.styles.at(static_cast<size_t>(run.style)).link;
+        if (!link.isEmpty()) (*links)[link] += run.text;
+      }
+      continue;
+    }
+    for (const Row& row : std::get<std::unique_ptr<Table>>(block)->rows)
+      for (const Cell& cell : row.cells) CollectLinks(page, cell.blocks, links);
+  }
+}
+
+Links LinksOf(const Page& page) {
+  Links links;
+  CollectLinks(page, page.blocks, &links);
+  return links;
+}
+
+TEST(PageReaderTest, OnlyPagesOfTheGuideHaveLinks) {
+  const QString text =
+      u"<p>до <a href=\"one.htm\">один</a> после</p>"
+      u"<TABLE BORDER=1><tr><td><a href=\"two.htm\">два</a></td><td>три</td></tr></TABLE>"_s;
+  const Page guide = Read(text, PageKind::kGuide);
+  EXPECT_EQ(AllText(guide), u"до один после|два|три"_s);
+  EXPECT_EQ(LinksOf(guide), (Links{{u"one.htm"_s, u"один"_s}, {u"two.htm"_s, u"два"_s}}));
+  // In a print-out the links have no effect, but their words are kept.
+  const Page print_out = Read(text);
+  EXPECT_TRUE(LinksOf(print_out).empty());
+  for (const QString& word : {u"один"_s, u"два"_s})
+    EXPECT_TRUE(AllText(print_out).contains(word)) << word.toStdString();
+}
+
 // Marks each table row: H for a heading, g for a group, a dot otherwise, with "|" after each
 // table.
 QString HeadingRows(const Page& page) {
@@ -184,21 +223,29 @@
 
 class PictureTest : public ::testing::Test {
  protected:
-  // temp.png lies beside the page and far.png in a subfolder, both 7 by 5.
+  // temp.png lies in the directory itself and far.png in its subfolder sub, both 7 by 5.
   void SetUp() override {
     QImage(7, 5, QImage::Format_RGB32).save(directory_.filePath(u"temp.png"_s));
     QDir(directory_.path()).mkdir(u"sub"_s);
     QImage(7, 5, QImage::Format_RGB32).save(directory_.filePath(u"sub/far.png"_s));
   }
 
-  // Writes a Windows-1251 page with one img and is true only if that source is in the picture map
-  // with a non-null image.
-  bool Shows(const QString& source) {
-    QFile file(directory_.filePath(u"out.htm"_s));
+  // Writes a Windows-1251 page into `folder` of the directory and reads it back from there.
+  Page ReadWritten(const QString& markup, PageKind kind, const QString& folder = u"."_s) {
+    QDir directory(directory_.path());
+    EXPECT_TRUE(directory.cd(folder));
+    QFile file(directory.filePath(u"out.htm"_s));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToWindows1251(u"<BODY><img src=\"" + source + u"\">"));
+    file.write(ToWindows1251(markup));
     file.close();
-    const Page page = ReadPageFile(QDir(directory_.path()), u"out.htm"_s);
+    return ReadPageFile(directory, u"out.htm"_s, {}, kind);
+  }
+
+  // Writes a page with one img and is true only if that source is in the picture map with a
+  // non-null image.
+  bool Shows(const QString& source, PageKind kind = PageKind::kPrintOut,
+             const QString& folder = u"."_s) {
+    const Page page = ReadWritten(u"<BODY><img src=\"" + source + u"\">", kind, folder);
     return page.pictures.count(source) == 1 && !page.pictures.at(source).isNull();
   }
 
@@ -214,6 +261,30 @@
        {u"sub/far.png"_s, u"sub\\far.png"_s, u"../temp.png"_s, directory_.filePath(u"temp.png"_s),
         u"file:temp.png"_s, u"http://127.0.0.1/x.png"_s, u"missing.png"_s})
     EXPECT_FALSE(Shows(source)) << source.toStdString();
+}
+
+TEST_F(PictureTest, OfASubfolderIsShownInTheGuideOnly) {
+  EXPECT_TRUE(Shows(u"sub/far.png"_s, PageKind::kGuide));
+  EXPECT_FALSE(Shows(u"sub/far.png"_s, PageKind::kPrintOut));
+  EXPECT_FALSE(Shows(u"sub/missing.png"_s, PageKind::kGuide));
+}
+
+TEST_F(PictureTest, AboveThePagesFolderIsNeverShown) {
+  // The page lies in sub here, so temp.png is a real picture one folder above it.
+  ASSERT_TRUE(QFile::exists(directory_.filePath(u"temp.png"_s)));
+  EXPECT_TRUE(Shows(u"far.png"_s, PageKind::kPrintOut, u"sub"_s));
+  for (const PageKind kind : {PageKind::kPrintOut, PageKind::kGuide})
+    for (const QString& source : {u"../temp.png"_s, directory_.filePath(u"temp.png"_s)})
+      EXPECT_FALSE(Shows(source, kind, u"sub"_s))
+          << source.toStdString() << ", kind " << static_cast<int>(kind);
+}
+
+TEST_F(PictureTest, PageFileOfTheGuideKeepsItsLinks) {
+  // The page links to itself, so the page that the link opens is there.
+  const QString markup = u"<BODY><p>go <a href=\"out.htm\">back</a></p>"_s;
+  EXPECT_EQ(LinksOf(ReadWritten(markup, PageKind::kGuide)),
+            (Links{{u"out.htm"_s, u"back"_s}}));
+  EXPECT_TRUE(LinksOf(ReadWritten(markup, PageKind::kPrintOut)).empty());
 }
 
 TEST_F(PictureTest, WhatIsNoFileIsNotWaitedFor) {
@@ -294,12 +365,15 @@
 }
 
 TEST_F(PictureTest, MissingPageTellsTheSystemsReason) {
-  try {
-    ReadPageFile(QDir(directory_.path()), u"none.htm"_s);
-    FAIL() << "a page that is not there was read";
-  } catch (const std::system_error& error) {
-    // The exception carries the system's error code for the missing file.
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  for (const PageKind kind : {PageKind::kPrintOut, PageKind::kGuide}) {
+    try {
+      ReadPageFile(QDir(directory_.path()), u"none.htm"_s, {}, kind);
+      FAIL() << "a page that is not there was read, kind " << static_cast<int>(kind);
+    } catch (const std::system_error& error) {
+      // The exception carries the system's error code for the missing file.
+      EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory)
+          << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
